The code that ends a recording exists twice: once for a failed write and once for an ordinary close. Both copies reset the descriptor and the open flag, close the file and word the "Recording stopped" text themselves. The path of the recording file is likewise put together separately when it is created and when an empty one is removed. A later correction to one copy could easily miss the other. Please give each of these steps a single definition in this source file. The log texts, the order of the steps and the treatment of an interrupted close must stay exactly as they are.

Two functions end a recording here. `WriteFailedLocked` copies `fd_` to a local, sets `fd_` to -1, stores false in `open_` with release order and calls `::close`. `CloseLocked` runs the same sequence after a successful `FlushLocked(false)`. The only real difference is what happens to the result of `::close`: the first function ignores it, and the second turns it into a text unless the error is `EINTR`.

The sequence matters because `fd_` and `open_` have to change as a pair. `IsOpen` reads the flag without taking `RecordingLock`, while the locked code tests `fd_`. If someone adjusts one copy, for example by moving the store or changing its memory order, the other copy still compiles and the two ways of ending a file quietly differ. Two smaller repetitions sit beside it: the "Recording stopped: ... failed (...)" wording, and the joining of `options_.directory` and the name, which must give `::unlink` the same path that `::open` received.

I put three small functions in the unnamed namespace. `PathIn` joins the directory and the name, `StoppedText` words the failure from an action, a name and an error number, and `CloseAndClear` ends the descriptor. A private member function would be the obvious home for the last one, but it would need a declaration in the header, and this clean-up does not justify touching the class. `CloseAndClear` therefore takes the descriptor and the atomic flag by reference, so one call still updates both.

I also considered having `WriteFailedLocked` call `CloseLocked`. That is a poor fit: `CloseLocked` flushes first, and its text speaks of closing, whereas here the write has already failed and its error is the one to report. Sharing only the steps that really are equal keeps each function's own decisions where they are. In `WriteFailedLocked` these are the number of bytes kept and the removal of an empty file; in `CloseLocked` it is the early return when the flush has failed.

`CloseAndClear` returns 0 for success and otherwise the error number, which it reads from `errno` immediately after `::close`, before anything else can overwrite it. `EINTR` also becomes 0, because the descriptor is released all the same, and the comment saying so moves along with that rule. `WriteFailedLocked` drops the returned number, just as it drops the result of `::close` today. I state that in a comment there, so that the ignored value does not look like an oversight.

Take a write that fails with `ENOSPC` after 940 bytes have been kept, for the file F6ABC_14_12_2026_23h18_38.TS. The present lines give "Recording stopped: writing F6ABC_14_12_2026_23h18_38.TS failed (No space left on device), 940 bytes kept". With the new lines, `StoppedText("writing", name_, error)` produces everything up to the closing parenthesis, `WriteFailedLocked` appends the comma and the space, and the unchanged last return adds "940 bytes kept". The result is the same string. With `kept` at 0, the path passed to `::unlink` is still the directory, a slash and the name, and the text still ends in "nothing kept" when the removal succeeds.

For the ordinary close, suppose `::close` fails with `EIO`. Today `CloseLocked` returns "Recording stopped: closing F6ABC_14_12_2026_23h18_38.TS failed (Input/output error)". Afterwards `CloseAndClear` hands back `EIO` and `StoppedText("closing", name_, error)` yields the same words, without a trailing comma. If `::close` fails with `EINTR`, or succeeds, the result is an empty string both before and after. That matters to the reader, which calls `CloseLocked` directly and keeps its answer as a failure text.

Tests should pin the complete texts and not just fragments of them, since the wording is now assembled in one place. The `write` option can inject `ENOSPC` to cover both endings of the write failure, and `IsOpen` should be false afterwards. A close failure is harder to provoke. An injected `write` that closes the descriptor itself and reports all bytes as written should make the later `::close` fail with `EBADF`, which would check the "closing" text as well.

@@ -24,6 +24,27 @@
 namespace {
 
 std::string ErrorText(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+std::string PathIn(const std::string& directory, const std::string& name) { return directory + "/" + name; }
+
+// The text for the log when `action` ("writing" or "closing") failed on the file `name`.
+std::string StoppedText(const char* action, const std::string& name, int error)
+{
+    return std::string("Recording stopped: ") + action + " " + name + " failed (" + ErrorText(error) + ")";
+}
+
+// Clears the descriptor and its flag together, then closes the file. Answers 0 or the error of the
+// close.
+int CloseAndClear(int& fd, std::atomic<bool>& isOpen)
+{
+    const int closing = fd;
+    fd = -1;
+    isOpen.store(false, std::memory_order_release);
+    if (::close(closing) == 0)
+        return 0;
+    const int error = errno;
+    return error == EINTR ? 0 : error; // after EINTR the descriptor is released all the same
+}
 
 std::tm NowLocal()
 {
@@ -81,7 +102,7 @@
     const std::string owner = options_.owner ? options_.owner() : std::string("NO-INI");
     for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
         std::string name = RecordingFileName(owner, when, attempt);
-        const std::string path = options_.directory + "/" + name;
+        const std::string path = PathIn(options_.directory, name);
         // O_EXCL makes the test for an existing file and the creation one step: a taken name fails
         // with EEXIST and the next suffix is tried, while any other error ends the search.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -165,12 +186,10 @@
     if (kept != written_ && ::ftruncate(fd_, off_t(kept)) != 0)
         kept = written_;
     gatheredBytes_ = 0;
-    const int fd = fd_;
-    fd_ = -1;
-    open_.store(false, std::memory_order_release);
-    ::close(fd);
-    std::string failure = "Recording stopped: writing " + name_ + " failed (" + ErrorText(error) + "), ";
-    if (kept == 0 && ::unlink((options_.directory + "/" + name_).c_str()) == 0)
+    // The failed write is what gets reported, so an error of the close is ignored.
+    CloseAndClear(fd_, open_);
+    const std::string failure = StoppedText("writing", name_, error) + ", ";
+    if (kept == 0 && ::unlink(PathIn(options_.directory, name_).c_str()) == 0)
         return failure + "nothing kept";
     return failure + std::to_string(kept) + " bytes kept";
 }
@@ -182,15 +201,10 @@
     std::string failure = FlushLocked(false);
     if (!failure.empty())
         return failure; // the file is closed already
-    const int fd = fd_;
-    fd_ = -1;
-    open_.store(false, std::memory_order_release);
-    if (::close(fd) == 0)
-        return {};
-    const int error = errno;
-    if (error == EINTR) // the descriptor is released all the same
-        return {};
-    return "Recording stopped: closing " + name_ + " failed (" + ErrorText(error) + ")";
+    const int error = CloseAndClear(fd_, open_);
+    if (error == 0)
+        return {};
+    return StoppedText("closing", name_, error);
 }
 
 std::string RecordingOutput::Close()
